The binary search tests say little about keys that are not in the array once the array grows. Missing keys are tried only in the table of small arrays, which stops at five elements. Larger arrays are searched only for elements they contain, and the wide-element test looks up a single key that is present. Please cover missing keys in arrays of up to a hundred elements and in the wide-element array: where the search ends, which elements it compares, and that the number of comparisons stays logarithmic. Callers get a pointer back even on a miss, so that result matters.

BinarySearch does not report a miss. The comment in EndsAtAnElement says that a search ends at the element compared last, even when that element is not the key, and its example is {1, 3, 7} with key 5, which ends on 7. A caller that wants to know whether the key is there must therefore look at the returned element again. That makes the end position of a failed search part of the contract, and it deserves as much coverage as a successful one.

Today that coverage ends early. The table rows go up to five elements, for example {1, 3, 5, 7, 9} with key 8, which compares 5, 7 and 9. In arrays that small, the part that remains after the first probe holds at most two elements. A fault in how a larger part is divided again does not show there.

The loop in FindsEveryElement does use larger arrays, but each key it passes is an element of the array, and its only check is that the returned pointer equals &element. It never looks at comparator.asked. A search that walked through the array one element after another would pass this loop, and a search that ended in an odd place on a miss would pass it too.

StepsByTheElementSize is thinner still. It searches three Wide elements for key 7 and checks the returned pointer only. Nothing there says what happens for a key below, between or above the elements, and the recorded comparisons are ignored, although IntComparator collects them anyway.

I start with the table, because exact probe orders are easiest to read there. The stated rule is that the first probe is at index (count - 1) / 2. Applied again to the part that remains, this rule gives the order for six, seven and eight elements. I extend the comment so that it names the first index for these sizes as well: 2 for five or six, and 3 for seven or eight.

Take {1, 3, 5, 7, 9, 11} with key 8. The first probe is index 2, which holds 5, and the key is larger. The remaining part is 7, 9, 11, whose middle is 9, and the key is smaller. Only 7 is left, so the search compares 7 and ends at index 3. Under the present tests nobody asks this question. The new row expects place 3 and the comparisons 5, 9, 7.

An eight-element row shows the asymmetry of even counts. With the odd numbers from 1 to 15 and key 12, the search compares 7 and 11 and is left with 13 and 15. It probes the first of these two, finds 13 larger than the key, and has nothing left in front of it. It ends at index 6 after three comparisons, while key 14 needs a fourth one and ends at index 7. An implementation that rounded the middle upwards would fail these rows.

Writing rows for a hundred elements by hand is not sensible, so the larger arrays need properties instead. I considered a small reference search in the test that predicts the exact sequence of probes. That would repeat the algorithm under test, and a reader would have to trust two copies of the same arithmetic. Properties that any correct search must satisfy are easier to check by eye, and the table already fixes the exact order for small sizes.

The arrays hold the even numbers from 2 upwards, so each odd key is missing, and the odd keys from 1 to 2 * count + 1 fall once into each gap, including the one before the first element and the one behind the last. For such a key, the element compared last must be key - 1 or key + 1. The returned pointer must also be the address of that element, and since the value 2 * n is at index n - 1, its address follows from the recorded value. I assert that asked is not empty before I call back() on it.

The end position alone does not prove that the path to it is sound. A second test therefore replays the recorded values between a low and a high bound, which start at 0 and 2 * count + 2, just outside the array. Each value must lie strictly between the current bounds and then becomes one of them. At the end the bounds must differ by exactly 2, which means that no element is left between them. With one element and key 1, the search compares 2, the bounds become 0 and 2, and the check holds. With key 3 they become 2 and 4, and it holds again.

The number of comparisons needs its own limit. After a probe at (count - 1) / 2, the part behind the probe has count / 2 elements, rounded down, and the part in front of it never has more. Halving the count until it reaches zero therefore gives the most comparisons that a search can need: 1 for one element, 2 for two or three, and 7 for a hundred. MostProbes computes this number. I apply it to missing keys and also in FindsEveryElement, where it closes the gap about a linear walk. It is an upper limit and not an exact count, because a search for an element that is present may stop sooner.

For the wide elements I replace the single lookup with a few rows of key, place and comparisons. Key 7 stays, now together with its comparisons 3 and 7. The other keys are 1 and 3, which are present, and 0, 2, 5 and 9, which are missing. The expected orders are those of three plain ints, since the element size should change only the distance between elements. Key 2, for instance, compares 3, then 1, and ends at array + 0. Under the present test, a wrong step in front of the middle element would go unnoticed, because that part of the array is never visited.

The existing checks keep their expectations, and the function under test does not change. The expected values follow from the documented first probe and from the existing small rows. The implementation probably keeps a count and a start pointer or two bounds, and either form gives the same sequence here. The loops make roughly ten thousand short searches, which is cheap, and SCOPED_TRACE with the count and the key makes a failure easy to locate.

The description at the top of the file also needs a correction. It claims to cover every small array, which was never quite what the table does, and it says nothing about missing keys. I reword that sentence so that it names small arrays and then keys both present in and missing from arrays of up to a hundred elements. The remaining topics in that list stay as they are.

@@ -2,8 +2,9 @@
  * Tests BinarySearch, which searches a sorted array of elements of any size through a Comparator
  * and returns a pointer to an element. IntComparator compares ints and records each element it is
  * asked about, so the tests check both where a search ends and the order of its probes. The cases
- * cover every small array, arrays of up to a hundred elements, wide elements, empty input, counts
- * beyond 32 bits with elements of size zero, and the place of Compare in the virtual table.
+ * cover small arrays, keys present in and missing from arrays of up to a hundred elements, wide
+ * elements, empty input, counts beyond 32 bits with elements of size zero, and the place of Compare
+ * in the virtual table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::vector<int> asked;
 };
 
+// The most comparisons a search of count elements needs. A probe leaves at most half of them,
+// rounded down: 1 for one element, 2 for two or three, 7 for a hundred.
+std::size_t MostProbes(std::size_t count) {
+  std::size_t probes = 0;
+  for (; count > 0; count /= 2) {
+    ++probes;
+  }
+  return probes;
+}
+
 struct SearchCase {
   std::vector<int> array;
   int key;
@@ -38,8 +49,8 @@
 
 TEST(BinarySearch, EndsAtAnElement) {
   // The first probe is at index (count - 1) / 2: 0 for two elements, 1 for three or four, 2 for
-  // five. A search ends at the element compared last, even when it is not the key: {1, 3, 7} with
-  // key 5 probes 3, then 7, and ends on 7.
+  // five or six, 3 for seven or eight. A search ends at the element compared last, even when it is
+  // not the key: {1, 3, 7} with key 5 probes 3, then 7, and ends on 7.
   const SearchCase rows[] = {
       {{5}, 5, 0, {5}},
       {{5}, 1, 0, {5}},
@@ -64,6 +75,21 @@
       {{1, 3, 5, 7, 9}, 0, 0, {5, 1}},
       {{1, 3, 5, 7, 9}, 8, 4, {5, 7, 9}},
       {{1, 3, 5, 7, 9}, 6, 3, {5, 7}},
+      {{1, 3, 5, 7, 9, 11}, 0, 0, {5, 1}},
+      {{1, 3, 5, 7, 9, 11}, 4, 1, {5, 1, 3}},
+      {{1, 3, 5, 7, 9, 11}, 6, 3, {5, 9, 7}},
+      {{1, 3, 5, 7, 9, 11}, 8, 3, {5, 9, 7}},
+      {{1, 3, 5, 7, 9, 11}, 10, 5, {5, 9, 11}},
+      {{1, 3, 5, 7, 9, 11}, 12, 5, {5, 9, 11}},
+      {{1, 3, 5, 7, 9, 11, 13}, 0, 0, {7, 3, 1}},
+      {{1, 3, 5, 7, 9, 11, 13}, 4, 2, {7, 3, 5}},
+      {{1, 3, 5, 7, 9, 11, 13}, 8, 4, {7, 11, 9}},
+      {{1, 3, 5, 7, 9, 11, 13}, 14, 6, {7, 11, 13}},
+      {{1, 3, 5, 7, 9, 11, 13, 15}, 2, 0, {7, 3, 1}},
+      {{1, 3, 5, 7, 9, 11, 13, 15}, 10, 4, {7, 11, 9}},
+      {{1, 3, 5, 7, 9, 11, 13, 15}, 12, 6, {7, 11, 13}},
+      {{1, 3, 5, 7, 9, 11, 13, 15}, 14, 7, {7, 11, 13, 15}},
+      {{1, 3, 5, 7, 9, 11, 13, 15}, 16, 7, {7, 11, 13, 15}},
       {{1, 1, 1}, 1, 1, {1}},
   };
   for (const SearchCase& row : rows) {
@@ -85,6 +111,56 @@
       IntComparator comparator;
       EXPECT_EQ(BinarySearch(&element, array.data(), array.size(), sizeof(int), &comparator),
                 &element);
+      EXPECT_LE(comparator.asked.size(), MostProbes(array.size()));
+    }
+  }
+}
+
+// Odd keys are missing from arrays of even values. Their search ends at an element right beside
+// the key, the one compared last.
+TEST(BinarySearch, EndsBesideAMissingKey) {
+  std::vector<int> array;
+  for (int count = 1; count <= 100; ++count) {
+    array.push_back(2 * count);
+    for (int key = 1; key <= 2 * count + 1; key += 2) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(key);
+      IntComparator comparator;
+      const void* found = BinarySearch(&key, array.data(), array.size(), sizeof(int), &comparator);
+      ASSERT_FALSE(comparator.asked.empty());
+      const int last = comparator.asked.back();
+      // The value 2 * n is at index n - 1.
+      EXPECT_EQ(found, array.data() + (last / 2 - 1));
+      EXPECT_TRUE(last == key - 1 || last == key + 1) << last;
+      EXPECT_LE(comparator.asked.size(), MostProbes(array.size()));
+    }
+  }
+}
+
+// Each probe for a missing key falls strictly between the nearest elements compared before it, and
+// the search goes on until no element is left between them.
+TEST(BinarySearch, NarrowsUntilNoElementIsLeft) {
+  std::vector<int> array;
+  for (int count = 1; count <= 100; ++count) {
+    array.push_back(2 * count);
+    for (int key = 1; key <= 2 * count + 1; key += 2) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(key);
+      IntComparator comparator;
+      BinarySearch(&key, array.data(), array.size(), sizeof(int), &comparator);
+      // The bounds start where the next even values outside the array would be.
+      int low = 0;
+      int high = 2 * count + 2;
+      for (const int value : comparator.asked) {
+        EXPECT_GT(value, low);
+        EXPECT_LT(value, high);
+        if (value < key) {
+          low = value;
+        } else {
+          high = value;
+        }
+      }
+      EXPECT_EQ(high - low, 2);
     }
   }
 }
@@ -95,11 +171,22 @@
     char rest[12];
   };
   const Wide array[] = {{1, {}}, {3, {}}, {7, {}}};
-  const int key = 7;
-  IntComparator comparator;
-  // The comparator reads only the leading int, and the search steps by sizeof(Wide) between
-  // elements.
-  EXPECT_EQ(BinarySearch(&key, array, 3, sizeof(Wide), &comparator), array + 2);
+  const struct {
+    int key;
+    std::size_t place;
+    std::vector<int> asked;
+  } rows[] = {
+      {1, 0, {3, 1}}, {3, 1, {3}},    {7, 2, {3, 7}},                  // present
+      {0, 0, {3, 1}}, {2, 0, {3, 1}}, {5, 2, {3, 7}}, {9, 2, {3, 7}},  // missing
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    IntComparator comparator;
+    // The comparator reads only the leading int, and the search steps by sizeof(Wide) between
+    // elements.
+    EXPECT_EQ(BinarySearch(&row.key, array, 3, sizeof(Wide), &comparator), array + row.place);
+    EXPECT_EQ(comparator.asked, row.asked);
+  }
 }
 
 TEST(BinarySearch, GivesTheArrayWhenThereIsNothingToSearch) {
